The tag set reader can build a TagSet from an open reader or from a plain set of Exif directories, but the tests only ever use the reader form. We should hold both forms to the same results, in good, truncated and damaged files alike. The documented promises around them need checks too: any one directory may be missing, a successful read replaces what the set held, and a failed read leaves the set exactly as it was, with the right code. Reading a maker note directory on its own should also be covered.

The header tag_set_reader.h declares two forms of ReadTagSet: one takes an ExifReader, the other an ExifDirectories with four pointers, any of which may be null. The read calls in these tests all pass a reader. A regression in the directories form, such as a swapped pointer or a missing null check, could therefore go unnoticed unless the reader form happens to run through the same code. It probably does, but a test should not depend on that.

The header also makes promises about the set that is passed in. A successful read replaces what the set held, and a failed read leaves it unchanged. The comment inside ReadTags says instead that the read "adds to" an empty TagSet, which is a weaker statement than the header's. Because that set is always empty, a read that merged into old contents would give the same outcome there as one that replaced them.

The failure test is loose as well. It uses EXPECT_THROW with MediaError, which accepts any code, so a read that threw -1 or -5000 for a malformed tag would pass just like one that threw -5001. Afterwards it checks only that the Exif map has one entry and the primary map has none. If the surviving 0xA001 entry had its value bytes changed, the counts would still be 1 and 0, and the test would stay green.

The widest gain comes from the shared helper. ReadTags opens a built block and reads it through the reader, so if it also reads the same reader's directories and compares the two outcomes, each test that goes through ReadTags checks both forms without changes of its own. Writing separate copies of those cases for the directories form would be longer, and the copies would drift apart over time.

To make that readable I need a few small helpers in the anonymous namespace. DirectoriesOf gathers the reader's Primary, Exif, Interop and Gps pointers. ReadInto calls whichever overload fits its argument and returns the MediaError code, or 0 when nothing was thrown. It catches only MediaError, so any other exception still fails the test, as the comment above ReadTags says.

Comparing two sets needs care, because TagEntry declares no equality operator. ExpectSameMap compares the counts of one map, then looks up each expected tag in the actual set and compares type, count and value bytes. A map holds each tag at most once, so equal counts plus a match for every expected entry mean equal contents. Looking tags up, rather than walking both lists side by side, keeps the order of entries out of the check, since the header makes no promise about that order. ExpectSameTags repeats this for all five maps.

For missing directories I take the camera block, which fills all four pointers, and clear one pointer at a time in both modes. With interop cleared, the interop map must have a count of 0 and the other four maps must equal those of a complete read. With exif cleared, two maps must be empty, because the maker note is itself the Exif tag 0x927C. Comparing against the complete read avoids repeating expected counts, and it works in quick mode too, where the interop and GPS maps are empty to begin with.

For replacement, I put two stale entries in a set before a successful read. One is tag 0x010F in the primary map with the text "OLD", which collides with a tag the file provides. The other is 0x7777 in the interop map, which the reader has no row for. A read that kept existing entries would leave "OLD" in place, and a read that merged would leave 0x7777 behind. The correct read gives exactly what a read into an empty set gives, so the comparison catches both mistakes.

In the failure test I keep a copy of the set as it was before any read. The block with two PhotometricInterpretation values must now give -5001 through both forms, and after each attempt the set must match the copy, including the bytes 1 and 0 of tag 0xA001. The default-constructed reader must still give -5002, and the set is compared again after that, which the present lines do not do. The two count checks stay, because they say plainly what must not have happened.

The code -5002 needs separate thought. The header ties it to a reader that holds no directory tree, and the directories form has no reader to speak of, so it is not documented to throw that code. In the random-damage loop I therefore compare the two forms only when the reader form gave something other than -5002. The loop goes on accepting -5001 and -5002 as the only failures, and it now also requires that a failed read leave the new set empty.

That loop is the most useful place for the comparison, because damage can hit a type, a count or an offset that no handwritten case thinks of. Both reads draw nothing from the random generator, so the sequence of damaged bytes stays as it is and a failure can still be replayed from the fixed seed. The cost is a second read for each opened file and mode, which is acceptable for blocks this small. NormaliseOrientation changes the set it runs on, so the comparison has to come before it.

The truncation loop gets the same treatment once the JPEG opens. There every read has to succeed, so I call ReadTagSet directly for the directories form as well and let an exception fail the test, as the present call does. Shorter inputs never reach that point, because the loop continues once it has checked the code and the missing primary directory.

ReadMakerNoteDirectory is the other entry point that can be checked directly. The header says it gives kDataMissing when a note is not the maker's, and that a note must be longer than 11 bytes. The existing loop already prepares a foreign note, a note cut to 11 bytes and an empty one, so asking the function about each of them is cheap and ties the empty maker map to its documented reason. For the intact note I expect kOk and a directory that holds each tag the full read placed in the maker map.

All of these expectations rest on the contracts in the headers and on what the tests already assert, so they should hold for the program as it stands. Where the contract is silent I leave the behaviour alone: I do not test a read with all four pointers null, and I do not pin the order of entries. The file's opening comment should also say that the two forms are held to the same result, since that becomes part of what nearly every case checks.

@@ -3,9 +3,10 @@
  * them by type and count, and reports bad data as a code rather than failing silently. Each case
  * builds an Exif block with ExifBuilder, wraps it in a JPEG, and opens it with ExifReader. It then
  * calls ReadTagSet in full or quick mode, or CopyKnownTag for a single tag, and inspects the
- * result through TagSet::Find and Count. Strict lists make a bad tag fail the whole read with
- * -5001, while lenient lists skip that tag. Truncation and random-damage loops check that any
- * input ends in a result code or a usable read.
+ * result through TagSet::Find and Count. ReadTagSet takes an open reader or just its directories,
+ * and both forms are held to the same code and the same tags. Strict lists make a bad tag fail the
+ * whole read with -5001, while lenient lists skip that tag. Truncation and random-damage loops
+ * check that any input ends in a result code or a usable read.
  */
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,43 @@
     int thrown = 0;
 };
 
+// What the directories overload of ReadTagSet takes, filled from an open reader.
+ExifDirectories DirectoriesOf(const ExifReader& reader)
+{
+    return {reader.Primary(), reader.Exif(), reader.Interop(), reader.Gps()};
+}
+
+// Source is an ExifReader or an ExifDirectories, so either overload of ReadTagSet can be called.
+// Returns the code of the MediaError it threw, or 0; any other exception passes through.
+template <typename Source> int ReadInto(const Source& source, TagReadMode mode, TagSet& tags)
+{
+    try {
+        ReadTagSet(source, mode, tags);
+    } catch (const MediaError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// A map holds each tag at most once, so equal counts and a match for every expected entry mean
+// equal contents. The order of the entries is not compared.
+void ExpectSameMap(const TagSet& actual, const TagSet& expected, TagMap map)
+{
+    EXPECT_EQ(actual.Count(map), expected.Count(map)) << "map " << static_cast<int>(map);
+    for (const TagEntry& entry : expected.Entries(map)) {
+        const TagEntry* found = actual.Find(map, entry.tag);
+        EXPECT_TRUE(found && found->type == entry.type && found->count == entry.count
+                    && found->value == entry.value)
+            << "map " << static_cast<int>(map) << " tag " << entry.tag;
+    }
+}
+
+void ExpectSameTags(const TagSet& actual, const TagSet& expected)
+{
+    for (int map = 0; map < kTagMapCount; ++map)
+        ExpectSameMap(actual, expected, static_cast<TagMap>(map));
+}
+
 // The JPEG must open with kOk, which is checked non-fatally, before ReadTagSet runs. Only a
 // MediaError is caught, so any other exception fails the test. The builder is built afresh on each
 // call, so one builder can be read in several modes.
@@ -37,13 +75,11 @@
     ReadOutcome outcome;
     ExifReader reader;
     EXPECT_EQ(reader.OpenJpeg(TiffStream::FromBytes(MakeExifJpeg(builder.Build().bytes))), TiffResult::kOk);
-    try {
-        // Adds to the outcome's empty TagSet; one of the tests below checks what a failed read
-        // leaves in a set that already held tags.
-        ReadTagSet(reader, mode, outcome.tags);
-    } catch (const MediaError& error) {
-        outcome.thrown = error.code;
-    }
+    outcome.thrown = ReadInto(reader, mode, outcome.tags);
+    // Every case is read a second time from the directories alone, with the same result.
+    TagSet fromDirectories;
+    EXPECT_EQ(ReadInto(DirectoriesOf(reader), mode, fromDirectories), outcome.thrown);
+    ExpectSameTags(fromDirectories, outcome.tags);
     return outcome;
 }
 
@@ -115,6 +151,29 @@
     }
 }
 
+TEST(TagSetReader, SuccessfulReadReplacesWhatTheSetHeld)
+{
+    const ExifBuilder builder = CameraExif(Endian::kLittle);
+    ExifReader reader;
+    ASSERT_EQ(reader.OpenJpeg(TiffStream::FromBytes(MakeExifJpeg(builder.Build().bytes))), TiffResult::kOk);
+    const std::uint8_t stale[4] = {'O', 'L', 'D', 0};
+    for (const TagReadMode mode : {TagReadMode::kFull, TagReadMode::kQuick}) {
+        TagSet viaReader;
+        TagSet viaDirectories;
+        for (TagSet* tags : {&viaReader, &viaDirectories}) {
+            // One tag that the file holds too, and one that no read copies.
+            ASSERT_EQ(tags->Add(TagMap::kPrimary, 0x010F, kTiffAscii, 4, stale), TiffResult::kOk);
+            ASSERT_EQ(tags->Add(TagMap::kInterop, 0x7777, kTiffAscii, 4, stale), TiffResult::kOk);
+        }
+        ASSERT_EQ(ReadInto(reader, mode, viaReader), 0);
+        ASSERT_EQ(ReadInto(DirectoriesOf(reader), mode, viaDirectories), 0);
+        // Neither stale entry may show: the result equals a read into an empty set.
+        const ReadOutcome fresh = ReadTags(builder, mode);
+        ExpectSameTags(viaReader, fresh.tags);
+        ExpectSameTags(viaDirectories, fresh.tags);
+    }
+}
+
 TEST(TagSetReader, QuickReadTakesOnlyTheQuickLists)
 {
     // A big-endian block, so the quick lists are also checked against swapped input.
@@ -132,6 +191,43 @@
     // just one entry, 0x1000.
     EXPECT_EQ(std::vector<std::size_t>(std::begin(counts), std::end(counts)),
               (std::vector<std::size_t>{5, 6, 0, 0, 1}));
+}
+
+TEST(TagSetReader, AnyOneDirectoryMayBeMissing)
+{
+    const Bytes jpeg = MakeExifJpeg(CameraExif(Endian::kBig).Build().bytes);
+    ExifReader reader;
+    ASSERT_EQ(reader.OpenJpeg(TiffStream::FromBytes(jpeg)), TiffResult::kOk);
+    // Each row names a directory to leave out and the map that is read from it.
+    const struct {
+        const TiffDirectory* ExifDirectories::*directory;
+        TagMap map;
+    } rows[] = {
+        {&ExifDirectories::primary, TagMap::kPrimary},
+        {&ExifDirectories::exif, TagMap::kExif},
+        {&ExifDirectories::interop, TagMap::kInterop},
+        {&ExifDirectories::gps, TagMap::kGps},
+    };
+    for (const TagReadMode mode : {TagReadMode::kFull, TagReadMode::kQuick}) {
+        TagSet complete;
+        ASSERT_EQ(ReadInto(reader, mode, complete), 0);
+        for (const auto& row : rows) {
+            ExifDirectories directories = DirectoriesOf(reader);
+            ASSERT_NE(directories.*row.directory, nullptr);
+            directories.*row.directory = nullptr;
+            TagSet tags;
+            ASSERT_EQ(ReadInto(directories, mode, tags), 0);
+            for (int index = 0; index < kTagMapCount; ++index) {
+                const TagMap map = static_cast<TagMap>(index);
+                // The maker note is an Exif tag, so its map is lost with the Exif directory.
+                if (map == row.map || (map == TagMap::kMakerNote && row.map == TagMap::kExif)) {
+                    EXPECT_EQ(tags.Count(map), 0u) << "map " << index;
+                } else {
+                    ExpectSameMap(tags, complete, map);
+                }
+            }
+        }
+    }
 }
 
 TEST(TagSetReader, BadTagsOnStrictListsFailTheReadWithMalformed)
@@ -364,6 +460,9 @@
         EXPECT_EQ(read.tags.Count(TagMap::kMakerNote), 0u);
         // The rest of the Exif map is still read whatever the note holds.
         EXPECT_GT(read.tags.Count(TagMap::kExif), 10u);
+        // Asked directly, the note is refused as not being the maker's own.
+        TiffDirectory directory;
+        EXPECT_EQ(ReadMakerNoteDirectory(note, directory), TiffResult::kDataMissing);
     }
     // A note that the Exif map could not take is read from the directory itself.
     ExifBuilder byteNote = CameraExif(Endian::kBig);
@@ -374,6 +473,11 @@
     EXPECT_EQ(read.tags.Find(TagMap::kExif, 0x927C), nullptr);
     // The note is still found and parsed from the directory entry, so all six maker tags arrive.
     EXPECT_EQ(read.tags.Count(TagMap::kMakerNote), 6u);
+    // The intact note also opens on its own, and its directory holds each of those tags.
+    TiffDirectory makerDirectory;
+    ASSERT_EQ(ReadMakerNoteDirectory(ours, makerDirectory), TiffResult::kOk);
+    for (const TagEntry& entry : read.tags.Entries(TagMap::kMakerNote))
+        EXPECT_NE(makerDirectory.Find(entry.tag), nullptr) << entry.tag;
 }
 
 TEST(TagSetReader, FailedReadLeavesTheCallersTagSetAlone)
@@ -386,19 +490,19 @@
     const std::uint8_t one[2] = {1, 0};
     // An entry added before the read must survive the failure.
     ASSERT_EQ(tags.Add(TagMap::kExif, 0xA001, kTiffShort, 1, one), TiffResult::kOk);
-    EXPECT_THROW(ReadTagSet(reader, TagReadMode::kFull, tags), MediaError);
+    const TagSet before = tags;
+    EXPECT_EQ(ReadInto(reader, TagReadMode::kFull, tags), -5001);
+    ExpectSameTags(tags, before);
+    EXPECT_EQ(ReadInto(DirectoriesOf(reader), TagReadMode::kFull, tags), -5001);
+    ExpectSameTags(tags, before);
     // The set keeps its own entry and gains no primary tag, so the read adds nothing when it
     // fails.
     EXPECT_EQ(tags.Count(TagMap::kExif), 1u);
     EXPECT_EQ(tags.Count(TagMap::kPrimary), 0u);
-    try {
-        // A default-constructed reader was never opened; ReadTagSet throws -5002 here rather than
-        // returning an empty set.
-        ReadTagSet(ExifReader(), TagReadMode::kFull, tags);
-        ADD_FAILURE() << "a reader without a tree must throw";
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.code, -5002);
-    }
+    // A default-constructed reader was never opened; ReadTagSet throws -5002 here rather than
+    // returning an empty set.
+    EXPECT_EQ(ReadInto(ExifReader(), TagReadMode::kFull, tags), -5002);
+    ExpectSameTags(tags, before);
 }
 
 TEST(TagSetReader, EveryTruncationEndsInACodeOrAFullRead)
@@ -422,6 +526,9 @@
         ASSERT_EQ(result, TiffResult::kOk) << length;
         TagSet tags;
         ReadTagSet(reader, TagReadMode::kFull, tags);
+        TagSet fromDirectories;
+        ReadTagSet(DirectoriesOf(reader), TagReadMode::kFull, fromDirectories);
+        ExpectSameTags(fromDirectories, tags);
         // Once the JPEG opens, the whole Exif block is present, so all six maker tags are read.
         EXPECT_EQ(tags.Count(TagMap::kMakerNote), 6u);
     }
@@ -450,12 +557,19 @@
         ++opened;
         for (const TagReadMode mode : {TagReadMode::kFull, TagReadMode::kQuick}) {
             TagSet tags;
-            try {
-                ReadTagSet(reader, mode, tags);
-            } catch (const MediaError& error) {
+            const int thrown = ReadInto(reader, mode, tags);
+            // -5002 is about the reader itself, so the directories alone need not repeat it.
+            if (thrown != -5002) {
+                TagSet fromDirectories;
+                ASSERT_EQ(ReadInto(DirectoriesOf(reader), mode, fromDirectories), thrown);
+                ExpectSameTags(fromDirectories, tags);
+            }
+            if (thrown != 0) {
                 // -5001 and -5002 are the only codes a read may throw; any other failure, or a
                 // crash, fails the test.
-                ASSERT_TRUE(error.code == -5001 || error.code == -5002) << error.code;
+                ASSERT_TRUE(thrown == -5001 || thrown == -5002) << thrown;
+                // The set was empty before the read, and a failed read leaves it so.
+                ASSERT_TRUE(tags.IsEmpty());
                 continue;
             }
             // Orientation and the Adobe RGB check run on whatever a damaged read produced and must
